Text on a form can come out too large for the place it is drawn in. Font fitting treats a label as if its text had the whole box, even when the label has a frame, a margin or an indent, and it treats a button's caption as if an icon or a menu arrow beside it took no width. Such texts get cut off. Fit them to the space they are really drawn in, at any form scale. Plain labels and plain buttons must keep the room they have today, though texts that share a size with a tighter one will shrink along with it.

Font fitting is only as good as the width and height it is given. For labels, `PickFonts` passes `FreeWidth` as the width and `label->height()` as the height. `FreeWidth` starts from `label->geometry()`, sets `right` to `own.right() + 1`, and pulls it left when another label starts inside the box on the same row. Both numbers therefore describe the outer box of the widget, not the area where `QLabel` draws its text.

These two areas are the same for a plain label, which is why the problem is easy to miss. `QLabel` draws inside `contentsRect()`, which excludes the frame, and then insets that by `margin()` on every side. After that it applies the indent on the sides the text is aligned to. If the indent is negative, which is the default, and the label has a frame, Qt uses half the width of an "x" less the margin. None of this reaches the fitting today, so a framed label can get a font whose text is cut off.

Buttons have a similar gap. `ButtonRoom` takes the smaller of the style's contents rectangle and the padded button size, so the frame and bevel are already covered. However, it returns that whole width for the caption. An icon sits beside the caption, and a button with a menu has an arrow there too, and both take width that the caption does not get.

Take a label of 80 by 20 pixels with a one-pixel box frame and a margin of 2, left aligned and vertically centred, with no neighbour. The present code offers 80 by 20. The contents rectangle is 78 by 18, and the margin leaves 74 by 14. If an "x" in the form's font is 7 pixels wide, the implicit indent is 3 less 2, so 1 pixel comes off the left and the real room is 73 by 14. With the new code the fitting receives exactly those numbers.

For a button, take 100 by 30 at scale 1 with a 16-pixel icon, and assume the style's contents rectangle is no tighter than the padding. The present result is 90 by 24. The icon and its gap of 4 need 20 pixels, so the caption really has 70 by 24, which is what the new code returns. If the button also has a menu and the style reports an arrow of 12 pixels, the width goes down to 58.

I want the label calculation to follow the order Qt itself uses: contents rectangle, margin, then indent on the aligned sides. I put that in `TextArea`, which returns a rectangle in the same coordinates as `geometry()`. `FreeWidth` becomes `LabelRoom` and returns a `QSizeF`, as `ButtonRoom` does, because the height is wrong for the same reason as the width. Fixing only the width would still let tall letters be clipped by a frame.

The neighbour check in the loop keeps comparing widget boxes. Another label's frame is drawn at the edge of its box, so the box is the right limit for a text that runs towards it. Only the starting value of `right` and the left edge that is subtracted at the end move to the text area. For a label with no frame, margin or indent, `TextArea` equals `geometry()`, so its width and height are what they are now.

The implicit indent depends on the font the label draws with, and that font is what we are about to choose. Asking the label for its current metrics would make a second arrangement depend on the font picked by the first. I use the form's base font instead. `FittingTextSize` searches from the base size downwards, so an "x" in the base font is at least as wide as in the chosen one. The estimate may cost a pixel of room, but it does not promise room that is missing.

Scale matters here because the frame, margin, indent and icon size are set in logical pixels, and placing a control only changes its geometry. On a shrunk form they take a larger share of the box. So I read them as they are and do not multiply them by `scale`. With the same button at scale 0.5, the box is 50 by 15 and the padding rounds to 3 per side, so today's width is 44. The icon still needs 20, which leaves 24.

A button with an icon and no caption needs care. All buttons share the smallest size found, so a narrow icon-only button could end up with a negative width and might drag every caption down to the smallest size. An empty caption needs no room, so I subtract the icon and arrow only when `button.text()` is not empty. The arrow's width comes from the style through `PM_MenuButtonIndicator`. The gap between icon and text has no style metric that I know of, so it becomes a constant of 4, the allowance `QPushButton` makes in its size hint.

One alternative is to subtract a fixed allowance from every label, much as the button padding does. That would shrink texts on plain labels that fit today, and it would still be wrong for a wide margin. Another is to compare `sizeHint()` with the box, but the hint reflects the widget's current font, so it would have to be asked again for every candidate size. Measuring the area once and leaving the search to `FittingTextSize` is simpler.

Tests should compare a framed label with a margin against a plain label of the same size and text, each on its own form, since labels of equal laid-out height share a font. The framed one should get a font that fits its inner area. A right-aligned label with an indent is worth covering, as is a button with a long caption with and without an icon. An icon-only button beside a captioned one should leave the caption's size alone, and arranging twice at one scale should give the same fonts.

@@ -1,5 +1,7 @@
 #include "toolkit/controls/form_layout.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -21,14 +23,44 @@
 constexpr int kButtonPaddingY = 3;
 // Space kept between a label's text and a label that follows it on its row.
 constexpr int kLabelGap = 3;
+// Space between a button's icon and its text, as QPushButton allows for it.
+constexpr int kIconGap = 4;
 
-// A label's text may only run up to the next label that starts inside its box
-// on the same row, less a gap; past that the two texts would be drawn over
-// each other. The gap shrinks with the form, as the texts do.
-double FreeWidth(const QLabel* label, const std::vector<QLabel*>& labels, double scale) {
+// Where a label draws its text, in the coordinates of its geometry: inside
+// the frame and the margin, and past the indent on the sides the text is
+// aligned to. All of these keep their width in logical pixels at any scale.
+// A framed label with no indent set gets one from Qt, half an "x" wide less
+// the margin. The base font is the largest that can be picked, so measuring
+// the "x" in it never promises room that is missing.
+QRect TextArea(const QLabel& label, const QFont& base) {
+  const int margin = label.margin();
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = QFontMetrics(base).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  if (indent > 0) {
+    const Qt::LayoutDirection direction =
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment sides = QStyle::visualAlignment(direction, label.alignment());
+    if (sides & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (sides & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (sides & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (sides & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  }
+  return area.translated(label.pos());
+}
+
+// The room a label's text has: the area it is drawn in, but only up to the
+// next label that starts inside its box on the same row, less a gap; past
+// that the two texts would be drawn over each other. The gap shrinks with the
+// form, as the texts do.
+QSizeF LabelRoom(const QLabel* label, const std::vector<QLabel*>& labels, const QFont& base,
+                 double scale) {
   const double gap = kLabelGap * std::min(1.0, scale);
   const QRect own = label->geometry();
-  double right = own.right() + 1;
+  const QRect area = TextArea(*label, base);
+  double right = area.right() + 1;
   for (const QLabel* other : labels) {
     if (other == label) continue;
     const QRect theirs = other->geometry();
@@ -37,7 +69,7 @@
       right = theirs.left() - gap;
     }
   }
-  return right - own.left();
+  return {right - area.left(), static_cast<double>(area.height())};
 }
 
 // The room a button's caption has: inside the frame and bevel its style
@@ -45,7 +77,8 @@
 // The style's frame keeps its width in logical pixels at any scale, which on
 // a form shrunk to a small screen of scale 4 is most of the padding; the
 // padding shrinks with the form, as styles draw narrower bevels on small
-// buttons.
+// buttons. An icon and a menu's arrow stand beside the caption and take their
+// width from it, the same at any scale.
 QSizeF ButtonRoom(const QPushButton& button, double scale) {
   QStyleOptionButton option;
   option.initFrom(&button);
@@ -57,7 +90,17 @@
   const double margin_scale = std::min(1.0, scale);
   const double within_x = button.width() - 2 * std::round(kButtonPaddingX * margin_scale);
   const double within_y = button.height() - 2 * std::round(kButtonPaddingY * margin_scale);
-  return {std::min<double>(inside.width(), within_x), std::min<double>(inside.height(), within_y)};
+  // A button without a caption needs no room for one, and must not make the
+  // font it shares with the other buttons smaller.
+  double taken = 0;
+  if (!button.text().isEmpty()) {
+    if (!button.icon().isNull()) taken += button.iconSize().width() + kIconGap;
+    if (button.menu() != nullptr) {
+      taken += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    }
+  }
+  return {std::min<double>(inside.width(), within_x) - taken,
+          std::min<double>(inside.height(), within_y)};
 }
 
 }  // namespace
@@ -122,8 +165,9 @@
   }
   std::map<int, TextSize> label_sizes;  // by laid-out height
   for (const QLabel* label : labels) {
-    const TextSize text_size = FittingTextSize(base, label->text(), FreeWidth(label, labels, scale),
-                                               label->height(), *form);
+    const QSizeF room = LabelRoom(label, labels, base, scale);
+    const TextSize text_size =
+        FittingTextSize(base, label->text(), room.width(), room.height(), *form);
     auto [it, inserted] = label_sizes.try_emplace(LaidOutHeight(label), text_size);
     if (!inserted) it->second = std::min(it->second, text_size);
   }
